The word correction panel works out its position when it is shown, and afterwards only a resize of its card or another update moves it. If the resolution drops, a task bar appears or the screen is unplugged while the form is open, the panel can end up off-centre, partly outside the screen or on a screen that is gone. Please let an open panel go back to the middle of its screen's usable area when that area changes, and move to the primary screen when its own screen is removed. If the card is larger than the usable area, its top and left edges should stay in view.

The position of the panel is worked out in showPanel. It asks for the screen under the pointer, reads that screen's availableGeometry and puts the window's centre on the centre of that area. The only other place that moves the window is fitWindow, which keeps the old centre when the card's implicit size changes. Both react to the panel's own events, and neither reacts to the desktop.

That is a gap because this panel stays open while somebody types into it. In that time a laptop can be undocked, a projector can change the resolution, or a task bar can take a strip of the screen. The window then keeps coordinates that were right for an area that no longer exists. Some window managers may pull it back into view, but nothing in these lines makes sure of that.

An example with numbers shows it. On an available area of 1920 by 1040 at the origin the centre is (959, 519), so a 440 by 300 panel goes to (739, 369) and its last column is 1178. If the area becomes 1024 by 728, the last usable column is 1023, and the present code leaves the panel at (739, 369) with 155 columns outside. With the change the centre becomes (511, 363) and the panel moves to (291, 213), which is fully in view.

Qt already announces what I need. QScreen emits availableGeometryChanged when the usable part of a screen changes, and QGuiApplication emits screenAdded and screenRemoved. I connect to every screen that exists when the window is made and to each one that is added later. The handler first checks that the panel is visible and that the changed screen is the panel's own, so a change on another monitor does not move it.

An alternative is to connect in showPanel to the chosen screen only and to disconnect in hidePanel. That needs a stored connection handle, and therefore a new member in the header, as well as care for the repeated calls that showPanel gets while the panel is already visible. Connecting once per screen avoids both problems. A connection ends by itself when the screen or the window is destroyed, because the window is the context object.

Another candidate is QWindow's screenChanged signal. I leave it alone because it also fires when the user drags the panel to another monitor with the window manager's own shortcut, and recentring at that moment would fight the user. The removal of a screen is a clearer event. Qt emits screenRemoved before it falls back to moving the leftover windows itself, so the handler can still recognise the panel's screen and pick a proper position on the next one.

For a removed screen I use the primary screen and not screenUnderPointer. While a monitor is disappearing, the pointer position may still refer to the area that vanished, whereas the primary screen is where Qt would send the window anyway. The handler does nothing if there is no primary screen or if it is the one being removed. If the window manager has already moved the panel elsewhere, the comparison with window->screen() fails and the panel stays where it was put.

A smaller area also makes it more likely that the card does not fit. With 640 by 280 available, the centre is (319, 139), and a 440 by 300 panel would go to (99, -11), which cuts off the top of the card. I bound the corner by the area's left and top edges, so the same panel goes to (99, 0) and loses rows at the bottom instead. For a panel that is narrower and lower than the area, centring already gives a corner inside it, so the bound changes nothing and the first example still opens at (739, 369).

fitWindow needs the same bound, otherwise the next growth of the card undoes it. Take the panel that sits at y 0 with a height of 300: its centre is at row 149, and growing to 320 gives a y of -11 under the present lines and 0 under the new ones. I keep the rule that the panel resizes around its own centre and do not recentre it on the screen there, because a panel that the user has moved should not jump when its text wraps. A hidden window is still only resized.

The shared parts become three file-local functions: one computes the corner, one places the window on a screen, and one sets up the connections. showPanel then calls the placing function in place of its own arithmetic, which keeps the first showing and the later moves from drifting apart. None of this touches the class declaration, and callers of updateCorrectionPresentation use it exactly as before.

The keyboard deserves attention. showPanel activates the window after positioning it, so calling showPanel again from a screen signal would be short but wrong: a user who has clicked into another program would lose the keyboard because a task bar appeared. The new handlers only set the screen and the position, and they leave focus and the remembered previous window alone. They also skip a hidden panel, since the next showing chooses a screen afresh.

A test should pin down that a fitting panel still opens centred on the available area, and that a panel larger than the area starts at its left and top edges. Where the test platform can change a screen, it should also check that a visible panel is recentred, that a hidden one is not moved, and that no focus request goes out for either. Screen removal is harder to simulate and probably has to be checked by hand on a desktop with two monitors.

@@ -3,7 +3,9 @@
  * controller's published request and message arrive through bindWordCorrectionPanel, go into the
  * model, and decide whether the panel shows or hides. What the user enters goes back through the
  * callbacks in WordCorrectionActions. The panel's window is created once and reused, and it
- * remembers which window had the keyboard so that hiding can give it back.
+ * remembers which window had the keyboard so that hiding can give it back. While it is visible it
+ * follows its screen: a change of the usable area centres it again, and when the screen is removed
+ * it moves to the primary one.
  */
 #include "ui/word_correction_panel.h"
 
@@ -13,6 +15,7 @@
 #include "ui/models/shortcut_texts.h"
 #include "writing/text_kit.h"
 
+#include <QGuiApplication>
 #include <QPainterPath>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -113,6 +116,49 @@
     if (m_actions.dismiss) m_actions.dismiss();
 }
 
+namespace {
+
+// The top-left corner of a panel of `size` around `centre`. A panel that does not fit `area` keeps
+// its top and left edges inside and runs over at the bottom and the right.
+QPoint panelCorner(const QPoint &centre, const QSize &size, const QRect &area)
+{
+    const QPoint corner = centre - QPoint(size.width() / 2, size.height() / 2);
+    return {qMax(area.left(), corner.x()), qMax(area.top(), corner.y())};
+}
+
+// Puts the panel in the middle of the screen's usable area. With an available area of 1920 by 1040
+// at the origin, the centre is (959, 519), so a 440 by 300 panel goes to (739, 369).
+void placePanelOn(QQuickView &window, QScreen &screen)
+{
+    const QRect area = screen.availableGeometry();
+    window.setScreen(&screen);
+    window.setPosition(panelCorner(area.center(), window.size(), area));
+}
+
+// Keeps a visible panel in place while the desktop's screens change. Only the position is touched,
+// never the keyboard: the user may be typing in another window by then. A hidden panel is left
+// alone, since showing it picks a screen anew. The window is the context object, so the
+// connections end with it.
+void followScreens(QQuickView *window)
+{
+    const auto follow = [window](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+            if (window->isVisible() && window->screen() == screen) placePanelOn(*window, *screen);
+        });
+    };
+    for (QScreen *screen : QGuiApplication::screens()) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+    // Arrives before Qt itself moves the windows of the removed screen, so the panel can still be
+    // recognised as one of them.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, [window](QScreen *screen) {
+        if (!window->isVisible() || window->screen() != screen) return;
+        QScreen *primary = QGuiApplication::primaryScreen();
+        if (primary && primary != screen) placePanelOn(*window, *primary);
+    });
+}
+
+} // namespace
+
 WordCorrectionPanelController::WordCorrectionPanelController(QQmlEngine &engine, WindowFocus &focus,
                                                              WordCorrectionActions actions,
                                                              std::function<bool()> composites, QObject *parent)
@@ -125,6 +171,7 @@
     m_window->setColor(Qt::transparent);
     m_window->setTitle(QStringLiteral("Correctie onthouden"));
     m_window->setResizeMode(QQuickView::SizeRootObjectToView);
+    followScreens(m_window.data());
     // The initial properties must be set before setSource, which creates the root object and uses
     // them while doing so. The view gets a pointer to the m_model member, so the window must not
     // outlive this controller.
@@ -157,11 +204,14 @@
     // size stays the same.
     cutToCard();
     if (size.isEmpty() || size == m_window->size()) return;
-    // Grows and shrinks around its centre, so the card stays in the middle of the screen.
+    // Grows and shrinks around its centre, so the card stays in the middle of the screen, unless
+    // its top or left edge would leave the usable area.
     const QPoint centre = m_window->geometry().center();
     m_window->resize(size);
     // A hidden window is only resized; showPanel works out its position when it is next shown.
-    if (m_window->isVisible()) m_window->setPosition(centre - QPoint(size.width() / 2, size.height() / 2));
+    const QScreen *screen = m_window->screen();
+    if (m_window->isVisible() && screen)
+        m_window->setPosition(panelCorner(centre, size, screen->availableGeometry()));
 }
 
 // Limits the window to the card's rounded rectangle when the desktop cannot draw see-through
@@ -207,13 +257,8 @@
     if (!m_window) return;
     // The size has to be settled before the position is worked out from the width and height.
     fitWindow();
-    if (QScreen *screen = screenUnderPointer()) {
-        const QRect area = screen->availableGeometry();
-        m_window->setScreen(screen);
-        // With an available area of 1920 by 1040 at the origin, the centre is (959, 519), so a 440
-        // by 300 panel goes to (739, 369). When no screen is found the window keeps its position.
-        m_window->setPosition(area.center() - QPoint(m_window->width() / 2, m_window->height() / 2));
-    }
+    // When no screen is found the window keeps its position.
+    if (QScreen *screen = screenUnderPointer()) placePanelOn(*m_window, *screen);
     const quint64 own = quint64(m_window->winId());
     // Read before show(), because afterwards the panel itself may be the active window and the one
     // to return to would be lost.
